A show can only be started at its beginning, and when the renderer's start-up fails the caller hears nothing of it.

Make startShowAt begin the show a given number of milliseconds in. The picture there should be the one the renderer gets at that moment. From then on, time should run normally and the music should be heard, unless the host is silent. A quit requested on the way should end the wait early.

startCapturedShow should take an error string as well, and both starts should return false with the reason when start-up fails. This lets viewers skip ahead and lets tools report a failed start properly.

startCapturedShow returns void. It sets SDL_VIDEODRIVER to the dummy driver, makes the sound layer deviceless, puts the virtual clock at kCaptureStartTick and calls startShow with no arguments. It then goes straight on to wait for handle_sound and give the tape its track. If a picture or the music cannot be loaded, this function has no way to say so. The capture tool and the browser code already call it with an error string and test the result, so that is the form it needs.

startShow itself takes a ShowHost and an error string, and it returns false with a reason. ShowHost has a field for each thing that startCapturedShow sets by hand: offscreen for the dummy driver, clock and virtualStart for the tick, and silent for the missing audio device. I therefore describe the renderer as a host in capturedHost, which simulate.h already declares, and pass that host to startShow. Keeping the manual calls beside the host would state the same settings twice, and the two could drift apart. The start tick is a parameter of capturedHost, as its declaration has it, and startCapturedShow uses the default.

Starting part-way cannot be a plain jump of the clock. The effects probably carry state from one pass to the next, and td holds the tick of the previous pass, so one pass with a huge step would give a different picture from the one the renderer draws. startShowAt has to run every frame up to the target at the renderer's usual rate, kStartFps, on the same ticks counted from kCaptureStartTick. Every pass before the target is a framePass, which draws without presenting. The target frame goes through showFrame, so the viewer sees that frame first.

For this stretch I copy the caller's host and override only the clock, virtualStart and silent. Starting from capturedHost instead would lose the caller's options, its window and its present function. The copy also leaves the original silent flag readable afterwards, and that flag decides whether an audio device is opened. Once the loop ends, followRealTime lets the clock run on from its present reading, and soundGoLive carries on channel 0 from where its silent timeline has got to. If no device can be opened, soundGoLive leaves the music silent. I ignore its result because the show treats a missing device as no failure.

Decoding needs care. A sample plays while a background thread is still decoding it, and readers get only the frames decoded so far. Passes run back to back can overtake that thread, and the spectrum would then read silence where the renderer reads music. Waiting with soundWaitDecoded before the loop avoids this, and startCapturedShow already waits the same way. It does assume that startShow loads the music itself. A host with musicWaits set would need separate thought, and I do not take that case on here.

Take 17 ms as an example. At 60 frames a second, frame 1 is at 16 ms and frame 2 at 33 ms, so firstFrameAt gives 2. The new code runs passes at ticks 1000 and 1016, then presents the frame at tick 1033 and lets time run from there. With 0 ms, the loop runs once and presents frame 0 at tick 1000. Under the present lines the only start available leaves the clock at 1000 with no frame drawn.

Now suppose a picture is missing. Today the function returns nothing, so a caller cannot tell this start from a good one. With the new lines startCapturedShow returns false before it touches the tape, and error holds the reason from startShow. startShowAt returns false in the same way, before it runs any frame. A quit is different because it is not a failure: the loop stops, no device is opened, and the function returns true so that the host can end through its own quitRequested check. The clock is still released in that case, so any closing code in the host sees time move.

A test should compare the frame presented by startShowAt with the renderer's frame at firstFrameAt for the same moment, and check that soundPlayPosition is at least sampleAt of that moment. It should also cover 0 ms, a silent host that stays silent, and a failed start that returns false with a non-empty reason.

@@ -61,20 +61,55 @@
         track_->copy(first, std::min(count, total - first), out.data() + base);
 }
 
-void startCapturedShow(MusicTape& tape)
+ShowHost capturedHost(Uint32 start)
 {
-    // Asking for the dummy driver by name is what lets the show start
-    // without a display.
-    SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
-    soundSetDeviceless(true);
-    setTicks(kCaptureStartTick);
-    startShow();
+    ShowHost host;
+    host.offscreen = true;
+    host.clock = ShowClock::Virtual;
+    host.virtualStart = start;
+    host.silent = true;
+    return host;
+}
+
+bool startCapturedShow(MusicTape& tape, std::string& error)
+{
+    if (!startShow(capturedHost(), error))
+        return false;
     // Read from the sound layer's own blocks: a copy of the whole track
     // would double the renderer's memory.
     soundWaitDecoded(handle_sound);
     tape.setTrack(soundSampleTrack(handle_sound));
     if (FSOUND_IsPlaying(kMusicChannel))
         tape.started(0);
+    return true;
+}
+
+bool startShowAt(const ShowHost& host, Uint32 ms, std::string& error)
+{
+    // The host's own screen, but the renderer's clock and no audio device
+    // until the show has got to its start.
+    ShowHost simulated = host;
+    simulated.clock = ShowClock::Virtual;
+    simulated.virtualStart = kCaptureStartTick;
+    simulated.silent = true;
+    if (!startShow(simulated, error))
+        return false;
+    // The passes below can outrun the decoding, and the spectrum reads only
+    // what has been decoded.
+    soundWaitDecoded(handle_sound);
+    const long shown = firstFrameAt(ms, kStartFps);
+    for (long k = 0; k <= shown && !quitRequested; k++) {
+        setTicks(kCaptureStartTick + frameMs(k, kStartFps));
+        if (k < shown)
+            framePass();
+        else
+            showFrame();
+    }
+    followRealTime();
+    // Without a device the music stays silent, which is no failure.
+    if (!host.silent && !quitRequested)
+        soundGoLive();
+    return true;
 }
 
 bool simulateFrames(long count, int fps, MusicTape& tape,
